The hex fuzz harness takes its input only as text, so a random mutation seldom gives it a long, even run of hex digits, and accepted input gets little exercise. When a bad character is refused, the harness also doesn't check which character the message names. I want it to show that arbitrary bytes survive being written as hex and read back, in mixed case and with White_Space around the digits. Near misses of such text should be refused for the right reason. Where the offending byte is an ASCII letter, the message must name that letter. Existing inputs must keep their present checks.

The entry point hands the raw input to `check` as text and does nothing else with it. `check` is a sound oracle for whatever text it gets, but the text decides which branch runs. To be accepted, the trimmed text must have an even length and consist of hex digits alone. Only 22 of the 256 byte values are digits, so a mutated byte usually spoils a valid string. Coverage feedback probably finds short valid strings, but long ones with mixed case and multi-byte White_Space at both ends are probably rare.

The second weakness is in the last lines of `check`. For a bad character they test that `reason` starts with "Invalid character '" and ends with the quote, the words "at position" and the value of `bad`. Whatever stands between the quotes is ignored. For the text "zz" the expected reason is "Invalid character 'z' at position 0", yet a decoder that said 'q' at position 0 would pass just as well.

I want to build valid hex from the input instead of waiting for it to appear. A second pass takes four leading bytes as parameters and treats the rest as the payload. It encodes the payload, turns some of the digits a to f to upper case, puts White_Space around the result and decodes it again. `Input` in the fuzz support header already splits off parameter bytes and reads missing ones as zero, so short inputs need no special handling. The text pass stays exactly where it is and sees the whole input, so an existing corpus keeps its meaning. Switching between the two modes on the first byte would have changed what saved inputs test.

The new pass compares the decoded bytes with the payload directly, both through `hex::decode` on the bare digits and through `hex::decode_trimmed` on the padded text. This is the opposite direction to comparing re-encoded digits with the text. The padded text also goes through `check`, which already compares the secret decoder with the ordinary one and the trim with the forward walk. Reusing `check` keeps the rules for reasons in one place. The padding comes from a small table of White_Space scalars that take one, two or three bytes in UTF-8, so the trim has to step over whole scalars at both ends.

Near misses follow from the same digits. Replacing one digit with a letter from g to z must give a bad-character reason, and then dropping the last digit must give the odd-length reason, even if the spoiled letter is still there. Neither needs its own assertion that decoding failed. If the spoiled text were accepted, its lower-case form could not equal the encoded output, and an accepted odd length would break the size check. An empty payload has no digit to spoil, so the pass stops after the round trip, which then covers text made of padding alone or of nothing.

For the named character I compare the complete reason only when the offending byte is an ASCII letter. The hex header documents the form with 'z', and a letter has no reason to be escaped. Control characters, quotes, backslashes and bytes above 0x7F may be written differently, and that would have to be checked in the decoder before anything is asserted. The prefix and position checks stay for those bytes.

Take the input bytes 01 15 01 03 AB CD. Today they are read only as text, and the first byte, 0x01, is neither White_Space nor a digit, so the text is refused at position 0. With the new pass, 01 selects a newline in front, 15 selects U+3000 behind, and the third byte makes the first digit upper case. The padded digits are "Abcd" and must decode to AB CD. The fourth byte, 03, then puts 'j' at position 3, so "Abcj" must give "Invalid character 'j' at position 3", and "Abc" must give "Odd number of digits".

The spoiled position comes from one byte, so it falls within the first 256 digits. I accept that limit, because the text pass can still place a bad byte anywhere. The header comment has to describe the second pass too, and `std::size` on the table calls for the iterator header. The decoders and the support header need no change.

@@ -1,7 +1,10 @@
 // The hex input rule on arbitrary bytes. Decoding either gives bytes whose hex is the trimmed
 // input in lower case, or fails with one of its two reasons, naming the first byte that is not
-// a digit. On well-formed UTF-8 the trim is checked against a forward walk.
+// a digit. On well-formed UTF-8 the trim is checked against a forward walk. The input is also
+// taken as bytes to write as hex and read back, so that long valid texts and their near misses
+// are reached without waiting for a mutation to spell them.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,18 @@
 namespace utf8 = internal::utf8;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// White_Space scalars of one, two and three bytes in UTF-8.
+constexpr char32_t kWhiteSpace[] = {U' ', U'\n', 0x85, 0xA0, 0x1680, 0x2028, 0x3000};
+
+// Zero to three White_Space scalars, picked by `choice`.
+std::string white_space(uint8_t choice) {
+  std::string out;
+  for (size_t n = choice % 4; n > 0; --n) utf8::append(out, kWhiteSpace[(choice / 4 + n) % std::size(kWhiteSpace)]);
+  return out;
+}
 
 // White_Space trimmed by walking the scalars forwards only.
 std::string_view forward_trim(std::string_view text) {
@@ -59,6 +74,37 @@
   FUZZ_CHECK(bad < trimmed.size());
   FUZZ_CHECK(reason.starts_with("Invalid character '"));
   FUZZ_CHECK(reason.ends_with("' at position " + std::to_string(bad)));
+  // A letter is named as it stands; how other bytes are shown is left open here.
+  if (is_letter(trimmed[bad])) {
+    FUZZ_CHECK(reason == "Invalid character '" + std::string(1, trimmed[bad]) + "' at position " + std::to_string(bad));
+  }
+}
+
+// Bytes written as hex, in mixed case and with White_Space around them, read back the same.
+void check_round_trip(Input input) {
+  const std::string before = white_space(input.byte());
+  const std::string after = white_space(input.byte());
+  const uint8_t upper = input.byte();  // bit i % 8 puts digit i in upper case
+  const uint8_t spoil = input.byte();
+  const auto bytes = input.rest();
+
+  std::string digits = hex::encode(bytes);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (((upper >> (i % 8)) & 1) != 0 && digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+  }
+  const std::string text = before + digits + after;
+  const auto plain = hex::decode(digits);
+  FUZZ_CHECK(plain.ok() && std::ranges::equal(*plain, bytes));
+  const auto padded = hex::decode_trimmed(text);
+  FUZZ_CHECK(padded.ok() && std::ranges::equal(*padded, bytes));
+  check(text);
+  if (digits.empty()) return;
+
+  // Near misses, whose reasons check() knows: a letter from g to z for one digit, then an odd length.
+  digits[spoil % digits.size()] = static_cast<char>('g' + spoil % 20);
+  check(before + digits + after);
+  digits.pop_back();
+  check(before + digits + after);
 }
 
 }  // namespace
@@ -66,5 +112,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quelvane::fuzz::check(quelvane::fuzz::as_text({data, size}));
+  quelvane::fuzz::check_round_trip(quelvane::fuzz::Input(data, size));
   return 0;
 }
